The checks that the run tests make on a trace let some broken traces through. A field value such as 1.2.3 or a lone minus sign counts as a number, a time may have a leading zero, and a last line that lost its newline looks complete. A UART0 byte of 321 is read as the letter A, and so is 65.5. A broken trace writer could therefore pass. Such traces should fail the test that reads them, with the offending line in the message, and a fractional byte should not count as a byte. Tests should pin this down.

The trace reader is the measuring instrument of these tests, so a gap in it hides faults in the program. Its comment promises to check the form of every line, and the comment above `kLine` lists the permitted values: a string, a number, `true`, `false`, `null` or a list of names. The code keeps that promise only in part, and `uart0_bytes` has a similar weakness when it turns the events back into bytes.

The first gap is the number. The present alternative is `-?[0-9.e+-]+`, which is a set of characters and not a form. Any non-empty mixture of digits, points, the letter e and signs satisfies it. For the line `{"t_ns":1,"event":"adc","volts":1.2.3}` the match succeeds today, and an entry with time 1 and event `adc` goes into the vector. A JSON parser would reject the same line, and a file with one object per line is of little use if a parser stops on it.

I replace the set with the JSON grammar: an optional minus, then a single zero or digits that do not start with zero, then an optional fraction, then an optional exponent. With that, `1.2.3` matches as far as `1.2` and then meets a second point where only an exponent, a comma or the closing brace may stand, so the line fails. The value `1.2` still matches, and so does `1e-05`, because an exponent may have leading zeros. I keep the exponent letter in lower case only, since the present set has no upper-case E either.

The time at the start of the line gets the same treatment. It is `(\d+)` now, so `01` passes and `std::stoull` reads it as 1. The stricter `(0|[1-9]\d*)` still accepts a plain 0, which an event at the very start may have. It remains the first capture group and the event kind remains the second. The groups that the number form adds come after both, so the code that reads `m[1]` and `m[2]` needs no change.

Tightening a check is safe only if the program already writes what the new form demands. The usual C++ ways to print integers and floating-point values give digits on both sides of a point and no leading zeros, so the trace writer probably satisfies it already. Infinity and NaN are no new concern, because their letters do not fit the present set either.

The second gap is the end of the file. The lines come from `std::getline`, which returns the last line in the same way whether or not a newline follows it. If the output is cut in the middle of an object, the regular expression catches it. If only the final newline is missing, nothing in `read_trace` does, although the writer did not finish the line. The test has to be made on the whole text, before it is split.

I therefore expect the text to be empty or to end with a newline, and I print the unfinished line when it does not. An empty trace stays acceptable in the reader, because whether a given run must produce events is a question for the test of that run. A text that is cut inside an object now gives two failures, one for the missing newline and one for the malformed line. Both are true, and suppressing one of them would only complicate the reader.

The third gap is in `uart0_bytes`. It converts the captured digits with `std::stoi` and casts the result straight to `char`. On the platforms this runs on, the cast keeps the low eight bits, so an event with `"byte":321` yields 65, the letter A. If the firmware really sent an A, the comparison with the serial file would succeed even though the trace is wrong. The comment on the first firmware test says that the UART0 events must give that file back byte for byte, so this conversion must not repair anything.

The same function uses `std::regex_search` with a pattern that stops after the digits. For `"byte":65.5` the search captures 65 and ignores the rest, which again gives an A. Requiring a comma or a closing brace after the digits removes that case. The event then does not count as a UART0 byte, just as an event with the port and the byte apart does not count, and the comparison would be one byte short.

For a whole number above 255 I prefer an explicit failure to a silent omission, because the line itself is the useful information. The expectation prints `e.line`, and the byte is left out of the result, so no wrapped value can reach a later comparison. The value 255 is still accepted and 256 is the first one refused. Events of other ports are left out as before, and I do not judge their bytes here.

Using a complete JSON parser would be an alternative, but it would bring a new dependency into a small test helper and would still not check the permitted event kinds or the upper-case names. Extending the existing expression keeps the whole accepted form in one place. I do not claim that it becomes a full JSON check: a string value is still anything without a quote inside, which is what its comment says.

To test the reader, I separate the work on the text from the reading of the file. `parse_trace` takes the text, and `read_trace` keeps its name and parameter and passes on what `read_file` returns, so the tests that call it stay as they are. The new cases then need neither a scratch file nor a run of the program. Because the reader reports through `EXPECT_TRUE`, the rejected cases need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro demands exactly one failure containing the given text, so each rejected input must have only one defect.

The tests should cover both sides of each rule. Numbers such as `0`, `-0.5` and `3.3e+2` must be accepted, while `--1`, `+1`, `1.`, `.5` and `1e` must each fail with their line in the message. A two-line text without its last newline must fail, and the same text with it must give two entries. For UART0, 255 must come through, 256 and 321 must fail and leave nothing behind, and 65.5 must not count. A sample with several event kinds and value forms guards against making the expression too strict.

@@ -1,9 +1,10 @@
 // Runs of the firmware and of the small test images through the program:
 // what reaches standard output, --serial-out and --trace, how the inputs are
-// applied, and how a run ends.
+// applied, and how a run ends. The reader of the traces has tests of its own.
 #include <signal.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,17 +28,26 @@
     std::string line;
 };
 
-// Checks the form of every line as it reads them.
-std::vector<TraceEntry> read_trace(const std::string& path) {
+// Reads the text of a trace. Checks the form of every line as it reads them, and that the last one
+// is complete; what is wrong fails the test that is running.
+std::vector<TraceEntry> parse_trace(const std::string& text) {
     // One object per line: the time, one of seven event kinds, then any number of fields. A value
     // is a string without quotes inside, a number, true, false, null or a list of upper-case
     // names. A new event kind or form of value has to be added here, or each test that reads a
     // trace with it fails.
+    //
+    // A number has the form that JSON gives it: no plus sign in front, no leading zero, digits on
+    // both sides of a point and at least one digit in an exponent.
     static const std::regex kLine(
-        R"re(\{"t_ns":(\d+),"event":"(uart|led|key|dac|adc|reset|fault)")re"
-        R"re((,"[a-z_]+":("[^"]*"|-?[0-9.e+-]+|true|false|null|\[("[A-Z]+"(,"[A-Z]+")*)?\]))*\})re");
+        R"re(\{"t_ns":(0|[1-9]\d*),"event":"(uart|led|key|dac|adc|reset|fault)")re"
+        R"re((,"[a-z_]+":("[^"]*"|-?(0|[1-9]\d*)(\.\d+)?(e[+-]?\d+)?|true|false|null)re"
+        R"re(|\[("[A-Z]+"(,"[A-Z]+")*)?\]))*\})re");
+    // getline() below returns the last line alike with and without its newline, so a trace cut off
+    // just before the newline has to be caught here.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+        << "no newline at the end of the trace: " << text.substr(text.rfind('\n') + 1);
     std::vector<TraceEntry> entries;
-    std::istringstream in(read_file(path));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
@@ -50,16 +60,26 @@
     return entries;
 }
 
+std::vector<TraceEntry> read_trace(const std::string& path) {
+    return parse_trace(read_file(path));
+}
+
 // The bytes of the trace's "uart" events of UART0, in order.
 std::string uart0_bytes(const std::vector<TraceEntry>& trace) {
     // The port and the byte must stand next to each other, in this order, for an event to count.
     // Bytes of other ports are left out.
-    static const std::regex kUart0(R"("port":0,"byte":(\d+))");
+    // The comma or brace after the digits makes sure that they are the whole value: 65.5 is no
+    // byte, and must not be taken for 65.
+    static const std::regex kUart0(R"("port":0,"byte":(\d+)[,}])");
     std::string bytes;
     for (const TraceEntry& e : trace) {
         std::smatch m;
-        if (e.event == "uart" && std::regex_search(e.line, m, kUart0))
-            bytes.push_back(static_cast<char>(std::stoi(m[1])));
+        if (e.event != "uart" || !std::regex_search(e.line, m, kUart0)) continue;
+        const int byte = std::stoi(m[1]);
+        // The cast keeps the low eight bits only, so a larger value would turn into some other
+        // byte, perhaps the right one.
+        EXPECT_LE(byte, 255) << e.line;
+        if (byte <= 255) bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
 }
@@ -70,6 +90,79 @@
     // first, and finish() must come after it.
     std::string out = text.feed(bytes);
     return out + text.finish();
+}
+
+// Trace lines for the tests of the reader, with the numbers given as text so that they can be
+// malformed. The newline is left to the caller.
+std::string adc_line(const std::string& volts) {
+    return "{\"t_ns\":1,\"event\":\"adc\",\"volts\":" + volts + "}";
+}
+
+std::string uart_line(const std::string& port, const std::string& byte) {
+    return "{\"t_ns\":1,\"event\":\"uart\",\"port\":" + port + ",\"byte\":" + byte + "}";
+}
+
+TEST(TraceReader, ReadsTheTimeAndTheEventOfEachLine) {
+    const std::vector<TraceEntry> entries = parse_trace(
+        R"({"t_ns":0,"event":"reset"})" "\n"
+        R"({"t_ns":1200,"event":"uart","port":0,"byte":65})" "\n"
+        R"({"t_ns":1200,"event":"key","down":true})" "\n"
+        R"({"t_ns":98765,"event":"fault","flags":["UNDEFINSTR","FORCED"],"name":"x","other":null})" "\n");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].t_ns, 0u);
+    EXPECT_EQ(entries[0].event, "reset");
+    EXPECT_EQ(entries[1].t_ns, 1200u);
+    EXPECT_EQ(entries[1].event, "uart");
+    EXPECT_EQ(entries[2].event, "key");
+    EXPECT_EQ(entries[3].t_ns, 98765u);
+    EXPECT_EQ(entries[3].event, "fault");
+}
+
+TEST(TraceReader, AcceptsNumbersAsJsonWritesThem) {
+    for (const char* number : {"0", "120", "1.2", "-0.5", "1e-05", "3.3e+2"})
+        EXPECT_EQ(parse_trace(adc_line(number) + "\n").size(), 1u) << number;
+}
+
+// Each of these consists of characters that a number may contain, but is none.
+TEST(TraceReader, RejectsMalformedNumbers) {
+    for (const char* number : {"1.2.3", "--1", "-", "e", "+1", "1.", ".5", "01", "1e"}) {
+        SCOPED_TRACE(number);
+        const std::string line = adc_line(number);
+        EXPECT_NONFATAL_FAILURE(parse_trace(line + "\n"), line);
+    }
+    const std::string padded_time = R"({"t_ns":01,"event":"reset"})";
+    EXPECT_NONFATAL_FAILURE(parse_trace(padded_time + "\n"), padded_time);
+}
+
+TEST(TraceReader, RejectsALastLineWithoutItsNewline) {
+    const std::string text = adc_line("1.2") + "\n" + adc_line("1.3");
+    EXPECT_NONFATAL_FAILURE(parse_trace(text), "no newline at the end of the trace: " + adc_line("1.3"));
+    EXPECT_EQ(parse_trace(text + "\n").size(), 2u);
+    // Whether a run must leave events behind is for its own test to say.
+    EXPECT_TRUE(parse_trace("").empty());
+}
+
+TEST(Uart0Bytes, AreThoseOfPort0InOrder) {
+    const std::vector<TraceEntry> entries =
+        parse_trace(uart_line("0", "72") + "\n" + uart_line("1", "88") + "\n" + adc_line("1.2") + "\n" +
+                    uart_line("0", "105") + "\n" + uart_line("0", "255") + "\n");
+    EXPECT_EQ(uart0_bytes(entries), "Hi\xff");
+}
+
+// 321 is 256 + 65, which a plain cast to char would make an 'A'.
+TEST(Uart0Bytes, RejectAValueThatDoesNotFitAByte) {
+    for (const char* value : {"256", "321"}) {
+        SCOPED_TRACE(value);
+        const std::string line = uart_line("0", value);
+        const std::vector<TraceEntry> entries = parse_trace(line + "\n");
+        std::string bytes;
+        EXPECT_NONFATAL_FAILURE(bytes = uart0_bytes(entries), line);
+        EXPECT_EQ(bytes, "");
+    }
+}
+
+TEST(Uart0Bytes, DoNotIncludeTheWholePartOfAFraction) {
+    EXPECT_EQ(uart0_bytes(parse_trace(uart_line("0", "65.5") + "\n")), "");
 }
 
 // The serial file is the reference: standard output must equal it after the console conversion,
